FormatGrouped always drops the trailing zeros of a double, so with "%.3g" the value 1.5 gives "1.5" while 1.53 gives "1.53". A text that is refreshed in place therefore changes length, and the reader cannot tell how many digits are significant. Please accept C's '#' flag on the general conversion, as in "%#.3g" and "%#g". With it, finite values keep their trailing zeros and always show a decimal point: "1.50", "0.00", "1.00e+003", and "100." as in C. Integer conversions with '#' stay refused, and formats without the flag give the same text as today.

The general conversion produces `precision` rounded digits and then throws away the zeros at the end. It does this in two places. The exponent form trims `kept` down to 1, and the fixed form trims it down to `integerDigits`. Each then writes the point only if digits are left behind it. That is the normal %g rule, but a caller who wants a constant number of significant digits has no way to ask for it.

C already has a spelling for this request, the '#' flag, and the formats here are printf-like, so I want to use that spelling instead of inventing one. Today the flag cannot get through `ParseConversion`. Behind the '%' it looks only for a '.' that starts a precision, so the '#' in "%#.3g" ends up being read as the conversion type. No known type matches it, and the destination stays empty.

The alternative that needs no parser change is an extra parameter on the double overload. I reject it because it changes the public interface, and because the format string is where the precision is already chosen. The flag belongs next to it. The parser records it as `keepZeros` in `Conversion`, and this field is cleared at the top with the others, because the comment there promises that all fields are defined on a false return.

The flag is read directly behind the '%', before the precision, which is where C puts it. It only makes sense for g, and C leaves it undefined for d, i and u. I therefore refuse it as soon as the type is known, so "%#d" and "%#llu" still yield the empty text. A second '#' is not consumed, so "%##g" is refused as well. "%#lg" passes my new check, but it still fails the existing condition that g must not carry an 'l'.

In `AppendGeneral` I could add the flag to both trimming loops and to both tests for the point, but then one rule would be spread over four conditions. The two forms differ only in how many digits stand in front of the point: one for the exponent form, `exponent10 + 1` or none for the fixed form. So I decide the form first, derive `integerDigits` from it, trim once, and keep the answer in `hasPoint`. Without the flag the single loop has the same bounds as the two old ones, so existing formats such as the panel's "%.3g" keep their text.

Take 1.5 with precision 3. The rounded digits are 1, 5, 0 and `exponent10` is 0, so `integerDigits` is 1. Under "%.3g" `kept` drops from 3 to 2 and the text is "1.5", both now and afterwards. Under "%#.3g" the present code gives the empty text. The new code leaves `kept` at 3 and writes "1.50". For 1000 the exponent 3 is not below the precision, so the exponent form applies: "%.3g" gives "1e+003" and "%#.3g" gives "1.00e+003".

The edge case that may surprise is a value whose digits all stand in front of the point. With "%#.3g", 100 has `integerDigits` equal to 3 and nothing left to write behind the point, yet `hasPoint` is true, so the result is "100.". C does the same, and I prefer matching it over a private variant. The grouping step adds commas in front of the last '.', so a trailing point does no harm there: 12345 with "%#.7g" becomes "12,345.00". NaN and the infinities have no digits to keep, so the flag leaves them as they are.

A test should pin down "1.50", "100.", "0.00" for zero, "0.00100" for 0.001 and "1.00e+003" under "%#.3g". It should also cover "%#.1g" with 1000, which gives "1.e+003", because there the point is written with no digits behind it. Next to these, "%#d", "%#lu" and "%#llu" should still leave the destination empty, and a few plain "%.3g" cases should show that zeros are still dropped without the flag. The declaration's comment lists the accepted formats and should probably mention '#' at some later point, but nothing in the interface has to change for this to work.

@@ -29,6 +29,7 @@
     int precision;     // significant digits for CONVERSION_GENERAL
     size_t start;      // offset of the '%' in the format
     size_t end;        // offset just behind the conversion character
+    bool keepZeros;    // the '#' flag, as in %#.Pg; only with CONVERSION_GENERAL
 };
 
 // Finds the one conversion in `format`. False when there is none, more than one, or one that
@@ -40,6 +41,7 @@
     conversion->precision = 0;
     conversion->start = 0;
     conversion->end = 0;
+    conversion->keepZeros = false;
     for (size_t i = 0; format[i] != '\0'; ++i) {
         if (format[i] != '%')
             continue;
@@ -53,6 +55,11 @@
         if (conversion->kind != CONVERSION_NONE)
             return false;
         size_t at = i + 1;
+        // '#' is the only flag known here. As in C it stands in front of the precision.
+        if (format[at] == '#') {
+            conversion->keepZeros = true;
+            ++at;
+        }
         int precision = -1;
         if (format[at] == '.') {
             ++at;
@@ -75,6 +82,9 @@
         if (isLongLong)
             ++at;
         char type = format[at];
+        // C gives '#' no meaning for the integer conversions: "%#d" and "%#llu" are refused.
+        if (conversion->keepZeros && type != 'g')
+            return false;
         // "ll" is accepted only as a bare %llu: "%lld" and "%.3llu" are refused.
         if (isLongLong && (type != 'u' || precision >= 0))
             return false;
@@ -218,7 +228,8 @@
 }
 
 // The general ("g") conversion of a double, rounded on its exact decimal value.
-void AppendGeneral(TextBuilder* builder, double value, int precision)
+// With `keepZeros` a finite value shows all `precision` digits and always a point.
+void AppendGeneral(TextBuilder* builder, double value, int precision, bool keepZeros)
 {
     // Only NaN is unequal to itself. It is written without a sign.
     if (value != value) {
@@ -267,13 +278,19 @@
             }
         }
     }
+    // The %g choice between exponent form and fixed form, taken on the rounded exponent.
+    bool exponentForm = exponent10 < -4 || exponent10 >= precision;
+    // The kept digits in front of the point. In fixed form a negative exponent has none and
+    // prints "0." first.
+    int integerDigits = exponentForm ? 1 : (exponent10 >= 0 ? exponent10 + 1 : 0);
+    // Zeros at the end are dropped, and a point with nothing behind it too, unless '#' keeps them.
     int kept = precision;
-    // The %g choice between exponent form and fixed form, taken on the rounded exponent.
-    if (exponent10 < -4 || exponent10 >= precision) {
-        while (kept > 1 && rounded[kept - 1] == 0)
-            --kept;
+    while (!keepZeros && kept > integerDigits && rounded[kept - 1] == 0)
+        --kept;
+    bool hasPoint = keepZeros || kept > integerDigits;
+    if (exponentForm) {
         AppendDigits(builder, rounded, 1);
-        if (kept > 1) {
+        if (hasPoint) {
             AppendByte(builder, '.');
             AppendDigits(builder, rounded + 1, kept - 1);
         }
@@ -288,15 +305,11 @@
         AppendUnsigned(builder, static_cast<uint32_t>(power));
         return;
     }
-    // A negative exponent has no integer digits and prints "0." first.
-    int integerDigits = exponent10 >= 0 ? exponent10 + 1 : 0;
-    while (kept > integerDigits && rounded[kept - 1] == 0)
-        --kept;
     if (integerDigits == 0)
         AppendByte(builder, '0');
     else
         AppendDigits(builder, rounded, integerDigits);
-    if (kept > integerDigits) {
+    if (hasPoint) {
         AppendByte(builder, '.');
         // Zeros between the point and the first kept digit: exponent -3 gives "0.00" before the
         // digits.
@@ -344,7 +357,7 @@
     else if (value.kind == CONVERSION_UNSIGNED || value.kind == CONVERSION_UNSIGNED64)
         AppendUnsigned(&builder, value.unsignedValue);
     else
-        AppendGeneral(&builder, value.realValue, conversion.precision);
+        AppendGeneral(&builder, value.realValue, conversion.precision, conversion.keepZeros);
     AppendLiteral(&builder, format, conversion.end, std::strlen(format));
     // A text that overflowed the work buffer is never grouped, so dest stays empty.
     if (!builder.failed)
